Back does the wrong thing on several screens. On the temperature record and the audit trail it asks whether to quit the console, and home does nothing there; both should lead to the settings screen, where these two are opened.

The title bar's settings entry, alarm entry and status counts also leave the detail screen in edit mode. Back on the next screen then asks the detail screen to save instead of going back. Using them should end edit mode first and discard the changes, as home does. A refused settings click by staff must leave edit mode alone.

BackClick decides in a fixed order. It first calls m_detailEditing, and if the answer is true it emits detailSaveRequested and returns. Otherwise it looks up the active screen in fixedTarget and moves there. If there is no target, it asks the quit question and closes the window on Yes. Both problems come from what this function is given, not from the order itself.

The first problem is in fixedTarget. Its table pairs eight pages with a target, and Record and Audit are not among them. The loop finds no match and the function returns std::nullopt. The declaration says that only sign-in, the dashboard, the landscape graph and the unused detail page have no target, so these two pages contradict it. They were probably forgotten when the screens were introduced.

For Audit the effect is easy to trace. The console attaches the audit screen's back control to this class, so a click reaches BackClick while Audit is active. With edit mode off, fixedTarget(Page::Audit) gives an empty optional, and the operator is asked whether to quit. With the new mapping the same call gives Page::Manage, and BackClick calls moveTo with it. Record goes through the same two results.

Manage is the right target because the settings menu has the rows for the temperature records and the audit trail, next to the one for staff accounts, and Member already leads to Manage. Home uses the same function, so from Record and Audit it now opens the settings screen as well, where it previously had no target. That matches how the declaration describes fixedTarget, so I do not give home a separate rule for these two pages.

I could simply append two pairs to the table, and that would cure the symptom. However, the table fails silently: a page that nobody thought about looks exactly like a page that deliberately has no target. A switch over Page that names all the pages and has no default lets the compiler warn about an unhandled enumerator, where that warning is enabled. Login, Main, Detail and Graph2 therefore appear explicitly and break out to the final return of std::nullopt. The eight existing pairs keep their targets.

The second problem concerns edit mode. Image_HomeClick emits detailEditCancelRequested before it opens the dashboard, so home leaves nothing behind. ImageManageClick goes straight to m_shell.activate(app::Page::Manage), and the alarm and status count signals of the title bar are forwarded unchanged. None of these three routes consults m_detailEditing. The console answers that question from the detail screen's own isEditing, whichever page is shown, so the answer probably stays true after the move.

Take an administrator who is editing on DetailPC and clicks the settings entry. Today Manage becomes active while m_detailEditing still returns true. Back on the settings screen then emits detailSaveRequested, although fixedTarget(Page::Manage) is Page::Main. Answering No to the save question keeps edit mode on, so the next click on back asks again. With the new code detailEditCancelRequested is emitted before Manage is activated, m_detailEditing returns false once the detail screen has reacted, and back moves to Main.

An alternative is to let BackClick consult m_detailEditing only while DetailPC is active. That would repair back, but the detail screen would stay in edit mode out of sight, and the other users of that state would still see it. It would also make the title bar's entries behave differently from home, which already treats leaving as cancelling. I prefer to end edit mode at the moment of leaving, so that one rule holds for home and for the three entries. The cost is that unsaved input is discarded without a question, exactly as home discards it today.

The check and the emit would otherwise be repeated in four handlers, so I put them in a small file-local function, endDetailEditing. It takes the Navigation and the editing predicate, because the predicate is a private member and the class declaration stays as it is. Qt signals are public members, so emitting one from a free function is valid. It returns whether edit mode was on, which Image_HomeClick needs in order to open the dashboard directly in that case. The other handlers ignore the result.

Order matters in two places. In ImageManageClick the call comes after the staff check, because a refused click does not move anywhere and must not cost the operator their input. For the alarm entry and the counts, the cancel is emitted before alarmListRequested or statusCountClicked, so whoever opens the next screen finds the detail screen already out of edit mode. This relies on direct connections, which is the default for objects on one thread. With edit mode off, both signals are passed on as before, and the count's kind is unchanged.

The declaration's comment on detailEditCancelRequested speaks only of home and says that the dashboard opens right after. The receiver should only need to leave edit mode, but I still have to check that it does not depend on the dashboard coming next. That comment should be widened separately, since the declaration is not part of this work. I also add two short comments in BackClick, which say why the save request belongs to the detail screen and which screens reach the quit question.

Tests should pin fixedTarget for Record and Audit as Page::Manage, and as empty for Login, Main, Detail and Graph2. A click on back with Audit active should open the settings screen and ask nothing. For edit mode, an administrator's ImageManageClick with editing on should emit detailEditCancelRequested once and leave Manage active, while a staff click should emit nothing. The alarm entry and a count should each emit the cancel before their own signal, and should emit only their own signal when editing is off.

@@ -12,6 +12,20 @@
 namespace navigation {
 
 using widgets::ClickableLabel;
+
+namespace {
+
+// Ends the edit mode of the detail screen before a move away from it; true when it was on.
+// Left on, it would turn back on the next screen into a save of the detail screen.
+bool endDetailEditing(Navigation &navigation, const std::function<bool()> &editing)
+{
+    if (!editing())
+        return false;
+    emit navigation.detailEditCancelRequested();
+    return true;
+}
+
+} // namespace
 
 Navigation::Navigation(app::Shell &shell) : m_shell(shell)
 {
@@ -70,8 +84,16 @@
 
     connect(m_topBar->Image_Home(), &ClickableLabel::clicked, this, &Navigation::Image_HomeClick);
     connect(m_titleBar, &MainTitleBar::settingsRequested, this, &Navigation::ImageManageClick);
-    connect(m_titleBar, &MainTitleBar::alarmListRequested, this, &Navigation::alarmListRequested);
-    connect(m_titleBar, &MainTitleBar::statusCountClicked, this, &Navigation::statusCountClicked);
+    // Both lead away from the detail screen, like the settings entry and home.
+    connect(m_titleBar, &MainTitleBar::alarmListRequested, this, [this] {
+        endDetailEditing(*this, m_detailEditing);
+        emit alarmListRequested();
+    });
+    connect(m_titleBar, &MainTitleBar::statusCountClicked, this,
+            [this](app::FleetStatus::Kind kind) {
+                endDetailEditing(*this, m_detailEditing);
+                emit statusCountClicked(kind);
+            });
 }
 
 void Navigation::showBars(bool shown)
@@ -167,14 +189,30 @@
 std::optional<app::Page> Navigation::fixedTarget(app::Page screen)
 {
     using app::Page;
-    static const std::pair<Page, Page> Targets[] = {
-        {Page::Join, Page::Login},      {Page::Connect, Page::Manage}, {Page::Member, Page::Manage},
-        {Page::Connect2, Page::Manage}, {Page::DetailPC, Page::Main},  {Page::Manage, Page::Main},
-        {Page::Alarm, Page::Main},      {Page::Graph, Page::DetailPC},
-    };
-    for (const auto &[from, to] : Targets) {
-        if (screen == from)
-            return to;
+    // Every page is named and there is no default, so the compiler can warn about a new page
+    // whose target nobody has decided.
+    switch (screen) {
+    case Page::Join:
+        return Page::Login;
+    // The screens behind the settings menu.
+    case Page::Connect:
+    case Page::Connect2:
+    case Page::Member:
+    case Page::Record:
+    case Page::Audit:
+        return Page::Manage;
+    case Page::DetailPC:
+    case Page::Manage:
+    case Page::Alarm:
+        return Page::Main;
+    case Page::Graph:
+        return Page::DetailPC;
+    // No fixed target.
+    case Page::Login:
+    case Page::Main:
+    case Page::Detail:
+    case Page::Graph2:
+        break;
     }
     return std::nullopt;
 }
@@ -202,6 +240,8 @@
 void Navigation::BackClick()
 {
     if (m_detailEditing()) {
+        // Meant for the detail screen's own back control: home and the title bar's entries end
+        // edit mode before they lead to another screen.
         emit detailSaveRequested();
         return;
     }
@@ -210,6 +250,7 @@
         moveTo(*target);
         return;
     }
+    // Only a screen without a fixed target gets here, such as the sign-in or the dashboard.
     m_shell.dialogs().ask(QStringLiteral("종료하시겠습니까?"), [shell = &m_shell] {
         shell->closeWindow(); // asks the close question in turn
     });
@@ -219,8 +260,7 @@
 {
     if (m_shell.isActive(app::Page::Main))
         return;
-    if (m_detailEditing()) {
-        emit detailEditCancelRequested();
+    if (endDetailEditing(*this, m_detailEditing)) {
         moveTo(app::Page::Main);
         return;
     }
@@ -236,6 +276,8 @@
         m_shell.ShowMessage(QStringLiteral("관리자만 가능한 기능입니다"));
         return;
     }
+    // Only now that the move is certain: a refused click keeps the edit mode.
+    endDetailEditing(*this, m_detailEditing);
     m_shell.activate(app::Page::Manage);
 }
 
